The start-up tests claim that the chip stays dark and does not start its phase plan until the first real byte. Some of them stop watching too early to tell. A plan that starts by itself at speed 50 first changes the LEDs after 2131 ms, yet the power-up test looks for 1300 ms and the bad-stop-bit test for 1500 ms. The power-up, bad-stop-bit and watchdog tests should watch for longer than the slowest phase and confirm that the LEDs still show the dark phase. The power-up test should also confirm that the dark phase runs its full length from the first byte.

The start-up tests make a negative claim: before a real speed byte arrives, the plan does not start. Such a claim is only tested if the test watches for longer than the forbidden event needs to show itself. A started plan stays in the dark phase for one whole phase before the LEDs change, so the length of a phase decides how long the test has to look.

By the shared rules, a phase lasts 300 ms at speed 1, 2131 ms at speed 50 and 4000 ms at speed 100. SaysDarkOnceAtPowerUpThenWaitsForTheFirstByte calls ReceiveFor(1300) and then expects one LED change. BytesWithABadStopBitAreNoPolls calls ReceiveFor(1500) and expects the same count, with the message "still dark, the plan not started". Both windows are shorter than the phase at speed 50, which is the slider's default position.

Take firmware that wrongly starts the plan at reset with speed 50 but sends no extra code. Under the present lines the power-up test sees "A" and a single LED change at 1300 ms, so both checks pass. With a window of 5000 ms the LEDs also change at about 2131 ms and 4262 ms, so the record holds three changes and the test fails. If a noise byte were taken as speed 100, the present 1500 ms would miss it as well, while 5000 ms includes the change about 4000 ms after that byte, provided the noise comes within roughly the first second.

The watchdog test waits 2500 ms, which is enough for speed 50 but not for speed 100. Its main subject is a restart every second, and the present window does cover that. It still expects a single LED change at the end, though, so it should use the same window and look at the LEDs before it sends its byte.

I derive the window from BRINDEL_SLOWEST_PHASE_MS instead of writing another literal. The present literals fail because nothing ties them to the phase lengths, and a fixed 5000 would have the same weakness if the slow end of the range moved. The extra second allows for noise or a start that comes a little after the line opens. A longer silence is safe for the "A" expectations, because the exchange only counts silences once a byte has been heard, so no resend is due before then.

There is a smaller gap in the bad-stop-bit test: it says "still dark" but only counts the changes. One change to the wrong LEDs would satisfy that line. The power-up test does compare the display with IndicatorsFor('A'). I want both conditions in one helper, StillDark, which returns an AssertionResult so that a failure says whether the count or the display is wrong. The three start-up tests can then make the same claim in the same way.

The power-up test should also say what the first byte does after the long wait. The phase table describes the dark phase as lasting until the first speed byte and for one phase after it. If the firmware counted that phase from power-up instead, a byte after 5000 ms at speed 50 would bring the change almost at once, because 2131 ms would already have passed. So, after the answer, I wait for the second LED change and require it 2131 ms after the received byte on the chip's own clock. The tolerance is the 1.1 ms that the pace test already uses.

That check needs the time of the first received byte, which the pace test finds with its own loop. I move that search into FirstByteAt and use it in both places, so the two tests agree on where the dark phase starts. It returns 0 when no byte was heard, as the loop's initial value does today, so the pace test's comparison is unaffected. In the power-up test the subtraction is safe: StillDark is checked before the byte is sent, so in a passing run the second change can only come after the byte.

Order matters in the watchdog test. It sends speed 1, where the dark phase lasts only 300 ms, so the clearest moment to check for darkness is before that byte. I take a separate look at the record there and leave the checks after the answer as they are. In the bad-stop-bit test the record is already read before the real poll, so the new check fits where the count stands now.

The cost is run time. The three windows grow by 3700, 3500 and 2500 ms, and the power-up test also waits about one phase at speed 50, which makes roughly 12 seconds in total. I accept that, because a shorter window cannot rule out a plan running at the slow end. Any time limit that the build sets on these tests should still be checked against the longer runs.

@@ -29,6 +29,31 @@
   int count = 0;
   for (const ChipEvent& event : log) count += event.kind == kind;
   return count;
+}
+
+// How long to watch for a plan that must not have started: a started plan
+// leaves the dark phase after one phase, 4 s at the slowest speed. The second
+// more is for noise or a start that comes a little after the line opens.
+constexpr int kLongerThanAnyPhaseMs = BRINDEL_SLOWEST_PHASE_MS + 1000;
+
+// The LEDs were set once, at power-up, to the dark phase, and not since.
+::testing::AssertionResult StillDark(const std::vector<ChipEvent>& log) {
+  const auto changes = LedChanges(log);
+  if (changes.size() != 1) {
+    return ::testing::AssertionFailure() << changes.size() << " LED changes instead of the power-up one alone";
+  }
+  if (changes[0].display != IndicatorsFor(BRINDEL_DARK_PHASE)) {
+    return ::testing::AssertionFailure() << "the LEDs set at power-up do not show the dark phase";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When the chip heard its first byte, on its own clock; 0 if it heard none.
+std::uint64_t FirstByteAt(const std::vector<ChipEvent>& log) {
+  for (const ChipEvent& event : log) {
+    if (event.kind == ChipEvent::Kind::Received) return event.micros;
+  }
+  return 0;
 }
 
 class ChipTest : public ::testing::Test {
@@ -51,12 +76,18 @@
 };
 
 TEST_F(ChipTest, SaysDarkOnceAtPowerUpThenWaitsForTheFirstByte) {
-  EXPECT_EQ(AsText(rig.ReceiveFor(1300)), "A") << "one code at power-up, and no resend before a byte";
-  const auto changes = LedChanges(rig.Log());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].display, IndicatorsFor('A'));
+  EXPECT_EQ(AsText(rig.ReceiveFor(kLongerThanAnyPhaseMs)), "A")
+      << "one code at power-up, and no resend before a byte";
+  ASSERT_TRUE(StillDark(rig.Log())) << "the plan waits for the first byte";
   rig.Send({50});
   EXPECT_EQ(AsText(rig.Receive(1000, 1)), "A");
+
+  // The dark phase's time starts with that byte, however long the chip waited.
+  const int phaseMs = board_phase_ms(50);
+  ASSERT_TRUE(WaitForLog([](const auto& log) { return LedChanges(log).size() >= 2; }, phaseMs + 5000));
+  const auto log = rig.Log();
+  const auto changes = LedChanges(log);
+  EXPECT_NEAR(static_cast<double>(changes[1].micros - FirstByteAt(log)), phaseMs * 1000.0, 1'100.0);
 }
 
 TEST_F(ChipTest, AnswersEachByteWithOneCode) {
@@ -149,14 +180,7 @@
   const auto log = rig.Log();
   const auto changes = LedChanges(log);
   const std::string plan = "EHKLKE";
-  std::uint64_t heardAt = 0;  // the speed byte, which starts the dark phase's time
-  for (const ChipEvent& event : log) {
-    if (event.kind == ChipEvent::Kind::Received) {
-      heardAt = event.micros;
-      break;
-    }
-  }
-  std::uint64_t previous = heardAt;
+  std::uint64_t previous = FirstByteAt(log);  // the speed byte, which starts the dark phase's time
   for (std::size_t i = 1; i <= plan.size(); ++i) {
     EXPECT_EQ(changes[i].display, IndicatorsFor(plan[i - 1])) << "change " << i;
     // On the chip's clock, to the tick (1 ms) at most.
@@ -176,10 +200,11 @@
 TEST(ChipStartUp, BytesWithABadStopBitAreNoPolls) {
   ChipRig rig({"--noise", "6"});
   ASSERT_TRUE(rig.OpenLine());
-  EXPECT_EQ(AsText(rig.ReceiveFor(1500)), "A") << "the power-up code alone";
+  // Long enough for a plan started by the noise to show, whatever its speed.
+  EXPECT_EQ(AsText(rig.ReceiveFor(kLongerThanAnyPhaseMs)), "A") << "the power-up code alone";
   auto log = rig.Log();
   EXPECT_EQ(Count(log, ChipEvent::Kind::Noise), 6);
-  EXPECT_EQ(LedChanges(log).size(), 1u) << "still dark, the plan not started";
+  EXPECT_TRUE(StillDark(log)) << "the plan not started";
   // The first real poll answers the power-up code and gets the next.
   rig.Send({50});
   EXPECT_EQ(AsText(rig.Receive(1000, 1)), "A");
@@ -191,7 +216,8 @@
 TEST(ChipStartUp, AWatchdogLeftRunningIsTurnedOff) {
   ChipRig rig({"--watchdog-at-reset"});
   ASSERT_TRUE(rig.OpenLine());
-  EXPECT_EQ(AsText(rig.ReceiveFor(2500)), "A") << "said once: no restart";
+  EXPECT_EQ(AsText(rig.ReceiveFor(kLongerThanAnyPhaseMs)), "A") << "said once: no restart";
+  EXPECT_TRUE(StillDark(rig.Log())) << "the plan waits for the first byte";
   rig.Send({1});
   EXPECT_EQ(AsText(rig.Receive(1000, 1)), "A");
   const auto log = rig.Log();
